The close-approach commands split their argument text by stepping through it one character at a time. One place needs an accumulator, a comma-operator statement and a separate push for the last word. This makes it hard to see which characters separate words. Express the splitting more directly, so that the separators are plain to read, and keep exactly the words that are produced today.

Words builds each word in the string cur, one character at a time. When it meets a blank, tab, line feed or carriage return, it pushes cur and clears it through a comma expression hanging on an if. Because a word is only pushed when a separator follows it, the function needs a second push after the loop for a word that ends the text. CloseApproachScenario does a smaller version of the same job with two while loops: the first skips leading blanks, and the second advances end to the next blank or line feed. All of this is correct, but the separator sets are buried in character comparisons, and the reader has to trace state to confirm that no empty word comes out.

The standard library already has these two operations. std::strspn measures a run of characters that belong to a set, and std::strcspn measures a run of characters that do not. With them, Words skips separators, measures a word, stores it and repeats until it reaches the terminating null. The accumulator goes away, and so does the special case for the last word, because std::strcspn also stops at the end of the string. An std::istringstream would be shorter still, but its default whitespace also includes the vertical tab and form feed, which today stay inside a word. QoRmtArgWords, which the remote command services offer, has the same default separators, but how it treats null text and runs of blanks would still have to be checked, so I keep the local function.

The two places do not use the same separators, and I want to preserve that. Words splits on a tab, whereas the target scan in CloseApproachScenario stops only at a blank or a line feed. Sharing one set would change which target is resolved, so the scan keeps its own literals, and a short comment says that the difference is there.

For "RANGE  5", with two blanks, the present loop pushes "RANGE" at the first blank, does nothing at the second because cur is empty, and pushes "5" after the loop. The new loop measures five characters, skips both blanks and measures one, so it gives the same two words. For "Satellite/A RANGE 50", the present scan leaves end at the first blank. The new one measures 11 characters and lands on the same blank, so target is "Satellite/A" and the text from end on is " RANGE 50".

Null text still becomes an empty string in both places, which gives no words and an empty target. A test should pin down text made of separators alone, a trailing line end, a last word with nothing after it, and a tab after the vehicle name: "Satellite/A\tRANGE 50" must still give the target "Satellite/A\tRANGE". The functions used come from cstring, so no other code has to change, and someone sending these commands should notice no difference.

@@ -40,18 +40,15 @@
 // Words of the text: each up to a blank or a line end.
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> w;
-  std::string cur;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
-      // Both steps hang on the test, so a run of blanks yields no empty words: "RANGE  5" gives
-      // two. There is no quoting, so a path with a blank in it becomes two words.
-      if (!cur.empty()) w.push_back(cur), cur.clear();
-    } else {
-      cur += *p;
-    }
-  }
-  // The last word has no blank after it to push it.
-  if (!cur.empty()) w.push_back(cur);
+  constexpr const char* kSeparators = " \t\n\r";
+  const char* p = text ? text : "";
+  // The whole run of separators before a word is skipped, so there are no empty words: "RANGE  5"
+  // gives two. There is no quoting, so a path with a blank in it becomes two words.
+  for (p += std::strspn(p, kSeparators); *p; p += std::strspn(p, kSeparators)) {
+    const size_t length = std::strcspn(p, kSeparators);
+    w.emplace_back(p, length);
+    p += length;
+  }
   return w;
 }
 
@@ -174,9 +171,9 @@
   QoTCaSettings* s = Rec(data);
   if (!m || !s) return err = static_cast<QoErr>(-1), 0;
   const char* p = m->args ? m->args : "";
-  while (*p == ' ') ++p;
-  const char* end = p;
-  while (*end && *end != ' ' && *end != '\n') ++end;
+  p += std::strspn(p, " ");
+  // Unlike in Words, only a blank or a line feed ends the target: a tab stays part of it.
+  const char* end = p + std::strcspn(p, " \n");
   const std::string target(p, end);
   QoErr e = 0;
   // With no target word the path stays null, so the primary stays zero and the command is refused
